A bookmark is reported as stale whenever the device number at its path differs from the recorded one. The kernel hands out that number, and it can change after a reboot or when a removable disk is mounted again, so an untouched folder is taken for a different one.

A bookmark should stay fresh when only the device number has changed and the inode and birth time still identify the object. Without a meaningful birth time on both sides, a changed device number must still mean stale. Bookmarks that are already saved must keep working, and their format must not change.

isSameObject() begins with a condition that returns false if either the device or the inode differs. The birth time is read only after both of them match. A different device number therefore settles the answer at once, however strongly the other recorded fields agree, and URLByResolvingBookmarkData() turns that answer into a stale flag.

The two numbers do not deserve equal trust. The inode number and the birth time normally belong to the file system and travel with it. The device number is assigned by the running kernel. A removable disk can come back under another minor number, and file systems without a block device of their own get whatever anonymous number is free at mount time. Bookmarks are meant to outlive the process, so a value that can change between two mounts is a poor reason to reject a folder. QXURLCache.cpp asks for the stale flag when it resolves its bookmarks, so a false alarm reaches real callers.

Take a folder recorded with device 8:17, which makedev encodes as 2065, inode 262145 and a birth time of 1700000000 seconds and 123456789 nanoseconds. After the next mount the same folder has device 8:33, encoded as 2081, with the inode and birth time unchanged. Today the first comparison fails on 2065 against 2081 and *isStale becomes true. With the new rule the inode matches, the device differs, the birth times are present and equal, and *isStale becomes false.

The simplest alternative is to ignore the device altogether, but that goes too far. Inode numbers are unique only within one file system, so without a birth time two unrelated folders on different disks could pass as one. I therefore keep the device as evidence and let the birth time replace it only when both sides have one. If either side lacks it, a changed device number still means stale. Recording a file system identifier instead would be another route, but it would need a new field in the saved bytes, whereas the existing fields already carry enough for this case.

A birth time of zero needs special care. The root folder of a file system often has a fixed inode number, and an object created while a disk is formatted can carry a zero birth time. Suppose one disk's root is recorded with device 2065, inode 2 and a birth time of zero, and another disk with device 2081 is later mounted at the same path with the same inode and birth time. Those zeros agree without proving anything. The result is stale today and has to stay stale, so a zero birth time does not count as confirmation when the device differs.

When the device number is unchanged, the outcome stays as it is. Equal inodes with two birth times are still decided by comparing seconds and nanoseconds, including zero values, and equal inodes with a birth time missing on either side are still accepted. A different inode is still rejected first, whatever the device says. The comparison of seconds and nanoseconds is then needed in two situations, so I want it in one small helper that both share.

There is one trade-off. A block-level copy of a disk, or a snapshot that preserves inode numbers and birth times, now counts as the same folder if it is mounted at the recorded path. I accept that, because the recorded fields other than the device are identical and the path still leads to what the user chose. The saved device number is not refreshed on resolving. That is harmless, since the same confirmation works again after the next mount.

A test can take a real bookmark, rewrite only its device field through a QDataStream set to Qt_6_4, and expect the same URL with a stale flag of false. That requires a file system that reports a nonzero birth time, so the test should skip otherwise. Further cases should change the device together with the inode, change it together with the birth time, and clear hasBirth, each expecting stale. The existing checks for recreated and deleted folders probably need no adjustment, because they do not depend on a changed device number.

@@ -2,7 +2,8 @@
  * Serialises a local path together with the identity of the object found there, and later checks
  * whether the object at that path is still the same one. bookmarkData() cleans the path, reads its
  * identity with statx and encodes both. URLByResolvingBookmarkData() decodes the data, reads the
- * identity at the stored path again and compares the two with isSameObject().
+ * identity at the stored path again and compares the two with isSameObject(), which lets the birth
+ * time vouch for the object when only the device number has changed.
  */
 #include "platform/settings/SecurityBookmark.h"
 
@@ -22,6 +23,8 @@
 constexpr quint8 BookmarkVersion = 1;
 
 struct Identity {
+    // Assigned by the running kernel: the same file system can carry another number after a reboot
+    // or a new mount. The inode and the birth time belong to the file system itself.
     quint64 device = 0;
     quint64 inode = 0;
     bool hasBirth = false;
@@ -54,17 +57,38 @@
     return identity;
 }
 
+// Only meaningful when both sides have a birth time.
+bool hasSameBirth(const Identity &recorded, const Identity &found)
+{
+    return recorded.birthSeconds == found.birthSeconds
+           && recorded.birthNanoseconds == found.birthNanoseconds;
+}
+
+// Whether the birth time is good enough evidence to stand in for a device number that differs.
+bool birthConfirmsObject(const Identity &recorded, const Identity &found)
+{
+    if (!recorded.hasBirth || !found.hasBirth)
+        return false;
+    // The root folder of a file system often has a fixed inode number, and what is created while
+    // formatting can have a birth time of zero. Two disks may agree on both, so zero proves nothing.
+    const bool isZero = recorded.birthSeconds == 0 && recorded.birthNanoseconds == 0;
+    return !isZero && hasSameBirth(recorded, found);
+}
+
 // Inode numbers are reused once freed, so the birth time tells a folder made
 // again at the same path apart even when it got the old number back.
 bool isSameObject(const Identity &recorded, const Identity &found)
 {
-    if (recorded.device != found.device || recorded.inode != found.inode)
+    if (recorded.inode != found.inode)
         return false;
+    // Either another file system is mounted there now, or the same one came back under a new
+    // number. Inodes are unique only within one file system, so the birth time has to decide.
+    if (recorded.device != found.device)
+        return birthConfirmsObject(recorded, found);
     // When either side lacks a birth time, device and inode alone decide, so a reused inode on
     // such a file system cannot be told apart.
     if (recorded.hasBirth && found.hasBirth)
-        return recorded.birthSeconds == found.birthSeconds
-               && recorded.birthNanoseconds == found.birthNanoseconds;
+        return hasSameBirth(recorded, found);
     return true;
 }
 
@@ -137,6 +161,8 @@
     const std::optional<Identity> found = identityAtPath(bookmark->path);
     if (!found)
         return QUrl();
+    // A new device number alone does not make the bookmark stale while the birth time confirms the
+    // object, so the caller need not store a fresh bookmark after every mount.
     if (isStale)
         *isStale = !isSameObject(bookmark->identity, *found);
     return QUrl::fromLocalFile(bookmark->path);
